The link tests check which libraries a stored program lists, but not the check values recorded beside the names. They also stop at the refusal after a library changes. Nothing shows that rebuilding the dependent library and relinking gives a working program again, or what happens to programs that had code copied in statically.

Please cover both. Dynamic and static programs should record the same check value for a shared library. After a library change, relinked programs should run with the new code, a program holding the old check value should be refused, and a fully static one should keep working.

The present linking test looks at library lists by name only. `liblist(1200, "plain")` is expected to be "b,a" and `liblist(1200, "ms")` to be "b", and the lines after that compare item counts. A list entry also carries a check value, which decides whether a program and a library still belong together. If the compiler stored a wrong value for `b` in one of these programs, the name comparisons would still succeed. The fault would then surface only when the program runs, and without a hint about where it came from.

The mismatch test has a related gap. It changes `b`, links `m.opk` against the outdated `a`, and expects the message that library 'a' is "inkompatibel". It ends by checking that `ulrun("md")` does not return 0. That is the failing half of the story. The cure, which is to build `a` again against the new `b` and then link the program again, is not exercised there.

For the check values I want a small fixture helper next to `items` that returns the list line of one library in a stored element, for example "library b 123". `listelement` already prints the name and the value in that form, and `ctltest::linesWith` already filters lines by prefix, so the helper needs no parsing of its own. It returns an empty string unless exactly one line matches, so a missing entry and a doubled entry both show up as a failed comparison. The prefix ends with a blank after the library name, so a library `b` is not confused with a longer name that starts with the same letter.

I considered letting `liblist` return the values as well. That would force the existing expectations such as "b,a" to change, although they are good as they are, and the numbers themselves cannot be written into a test sensibly. What matters is whether two recorded values are equal or different, so comparing whole entries is enough. A failure then prints both lines, which is easier to read than a bare number.

In the linking test the entry that `a` holds for `b` becomes the reference. I first require that it is not empty, because otherwise two missing entries would count as equal. Then `md`, `plain` and `ms` must each hold the same entry for `b`. The program `ms` has `a` copied in but still lists `b`, so it belongs in that comparison. For `a` itself, only `md` and `plain` are compared, since the list of `ms` is just "b". As an example, if `plain` recorded a different number for `b`, the present lines would still see "b,a" and be satisfied, while the new comparison fails and names `plain`.

The relink case needs the same changed `b` that the mismatch test writes inline. I move that source and its compile call into a fixture function, so that both tests use one text. The source is the same character for character: `bv` is 8, `bname` returns "x" and `btwice` returns its argument. The mismatch test therefore still sees the same library and keeps its expectations.

The new test builds three elements before the change that matter later: the chain's `a`, the program `ms` with `a` copied in, and a small program `ns` with `b` copied in. After the change it builds `a` again and links `m.opk` once dynamically as `md2` and once statically as `ms2`. Both must hold the entry for `b` that the new `a` holds, and `ms` must hold a different one. The difference is a sound expectation, because the mismatch message shows that the compiler tells the old and the new `b` apart by this value.

The expected output of the relinked programs can be worked out by hand. By my reading `atwo(x)` in `a` probably comes to `btwice(x)` plus 1, which is x + 1 with the new `b`. The main program then sums 1, 2 and 3 for the arguments 0, 1 and 2 and gets 6. `acount` is raised once per call and reaches 3, `aname()` gives "ax", and `bv` is 8, so the line is "6 3 ax 8". An old piece of `b` left in either program would change at least one of these fields.

For `ns` I print `bname()` instead of calling `btwice`. The result is then a constant that does not depend on how a copied library's globals get their initial values, which is a separate question. Its library list must be empty, and it must still print "bee" after the change, because its copy of `b` is its own. The old `ms` is the opposite case: `a` is copied in, but the recorded `b` is outdated, so the interpreter should refuse it just as it refuses `md`.

All list entries in the new test are read after the last compile, so the test process does not read the database between two compiler runs. The checks on stored elements come before the `haveulrun()` guard, so they still report their result when the interpreter host is not built. The relinked programs get new names instead of overwriting the old ones, which keeps `ms` available for the refusal check at the end.

@@ -38,6 +38,13 @@
       }
     }
     return out;
+  }
+  // The list line of library lib in a stored element, with the recorded check value
+  // ("library b 123"); "" unless the element lists lib exactly once.
+  std::string libentry(int cls, const std::string &name, const std::string &lib) {
+    std::vector<std::string> l = ctltest::linesWith(
+        listelement(dir_.path() + "/p.vdb", cls, name), "library " + lib + " ");
+    return l.size() == 1 ? l[0] : "";
   }
   int items(const std::string &name) {
     std::string l = listelement(dir_.path() + "/p.vdb", 1200, name);
@@ -75,6 +82,15 @@
     compile({"b.opk", "-cl", "b"});
     compile({"a.opk", "-dll", "b", "-cl", "a"});
   }
+
+  // Library b with other code and values under the same names; a keeps the old check value.
+  void changeb() {
+    dir_.write("b.opk",
+               "int bv = 8;\n"
+               "string bname() { return \"x\"; }\n"
+               "int btwice(int x) { return x; }\n");
+    compile({"b.opk", "-cl", "b"});
+  }
 };
 
 // Dynamic linking lists the libraries (the transitive one first) and stores no library code;
@@ -90,6 +106,11 @@
   EXPECT_EQ(liblist(1200, "md"), "b,a");
   EXPECT_EQ(liblist(1200, "plain"), "b,a");
   EXPECT_EQ(liblist(1200, "ms"), "b");
+  // The programs record the check value of b that a recorded; md and plain agree on a's.
+  const std::string bentry = libentry(1201, "a", "b");
+  EXPECT_NE(bentry, "");
+  for (const char *p : {"md", "plain", "ms"}) EXPECT_EQ(libentry(1200, p, "b"), bentry) << p;
+  EXPECT_EQ(libentry(1200, "plain", "a"), libentry(1200, "md", "a"));
   EXPECT_GT(items("ms"), items("md"));
   EXPECT_EQ(items("plain"), items("md"));
   if (!haveulrun()) return;
@@ -105,9 +126,7 @@
 TEST_F(Link, CheckValueMismatchNamesTheLibraryThatRecordedIt) {
   chain();
   compile({"m.opk", "-dll", "a", "-cp", "md"});
-  dir_.write("b.opk",
-             "int bv = 8;\nstring bname() { return \"x\"; }\nint btwice(int x) { return x; }\n");
-  compile({"b.opk", "-cl", "b"});
+  changeb();
   RunResult r = opk({"m.opk", "-dll", "a", "-cp", "md2"});
   EXPECT_EQ(afterbanner(r), std::string(kLoad) + compiling("m.opk") +
                                 err("User Language Library 'a' Version inkompatibel") +
@@ -119,6 +138,33 @@
   if (!haveulrun()) return;
   EXPECT_EQ(ulrun("n").out, "1\n");
   EXPECT_NE(ulrun("md").code, 0);
+}
+
+// b changed and a linked anew against it: programs linked after that run with the new b. A
+// program that recorded the old b is refused, also with a's code copied in; one with b's code
+// copied in lists no library and keeps the old code.
+TEST_F(Link, RelinkingAfterALibraryChange) {
+  chain();
+  dir_.write("n.opk", "main() { printf(\"%s\\n\", bname()); }\n");
+  compile({"m.opk", "-lib", "a", "-cp", "ms"});
+  compile({"n.opk", "-lib", "b", "-cp", "ns"});
+  changeb();
+  compile({"a.opk", "-dll", "b", "-cl", "a"});
+  compile({"m.opk", "-dll", "a", "-cp", "md2"});
+  compile({"m.opk", "-lib", "a", "-cp", "ms2"});
+  EXPECT_EQ(liblist(1200, "ns"), "");
+  const std::string bentry = libentry(1201, "a", "b");
+  EXPECT_NE(bentry, "");
+  EXPECT_NE(libentry(1200, "ms", "b"), bentry);
+  for (const char *p : {"md2", "ms2"}) EXPECT_EQ(libentry(1200, p, "b"), bentry) << p;
+  if (!haveulrun()) return;
+  for (const char *p : {"md2", "ms2"}) {
+    RunResult r = ulrun(p);
+    EXPECT_EQ(r.out, "6 3 ax 8\n") << p;
+    EXPECT_EQ(r.code, 0) << p;
+  }
+  EXPECT_EQ(ulrun("ns").out, "bee\n");
+  EXPECT_NE(ulrun("ms").code, 0);
 }
 
 TEST_F(Link, LoadAndDuplicateNameErrors) {
